The ADIF fault tests refuse hour 24 when reading and 30 February when exporting, but they try neither 29 February of a common year nor minute or second 60. Cover these limits in both directions, plus hour 24 and 1929 on export, so impossible dates and times cannot slip through.

The two fault tables hold mostly values that a crude check would also refuse. On the reading side, TIME_ON '2400' has an hour out of range and '12000' has the wrong number of digits. On the export side, 02-30-1995 is a day that no February has, and 01-02-95 has a two-digit year. A date check that gave every February 29 days would still pass these rows, and so would a time check that looked at the hour and the digit count but ignored minutes and seconds.

Such a weakness would matter because each direction feeds the other. An export that let 10:60:00 through would write a TIME_ON that is no time of day, and an import that accepted 19990229 would put a date into the log that never existed. The declared contract already rules this out: ReadAdif needs a date YYYYMMDD and a time HHMM or HHMMSS, and AdifOfLogText takes only records that ADIF can take. I therefore expect the program to refuse these values already, and only the test needs to grow.

Both tables are run by a loop, so new rows are enough and a separate test would only repeat the setup. For reading I choose 19990229 and 21000229, because 2100 is divisible by 4 and still not a leap year, and then 1260 and 120060 for the minute and the second. For the log I choose 02-29-1999, 12-31-1929 as the last day before the accepted years, and 24:00:00, 10:60:00 and 10:00:60. Each row has a single wrong value, so the expected reason cannot depend on the order in which the fields are checked.

Take TIME_ON 1260 in the record after a good one. At present no row holds it, so the table would stay green even if the reader turned it into a contact. With the new row, the reader has to report line 2 and "TIME_ON '1260' is not a time HHMM or HHMMSS". Likewise a log line dated 02-29-1999 has to give "CALSIGN.db line 2: the date '02-29-1999' is not MM-DD-YYYY from 1930 on". Pinning the full text also shows that the value is quoted as it stands in the input.

@@ -199,6 +199,16 @@
        "TIME_ON '2400' is not a time HHMM or HHMMSS"},
       {good + "<CALL:2>K2 <QSO_DATE:8>20000101 <TIME_ON:5>12000 <EOR>", 2,
        "TIME_ON '12000' is not a time HHMM or HHMMSS"},
+      // Just past the limits: neither 1999 nor 2100 is a leap year, and minutes and seconds end
+      // at 59.
+      {good + "<CALL:2>K2 <QSO_DATE:8>19990229 <TIME_ON:4>1200 <EOR>", 2,
+       "QSO_DATE '19990229' is not a date YYYYMMDD"},
+      {good + "<CALL:2>K2 <QSO_DATE:8>21000229 <TIME_ON:4>1200 <EOR>", 2,
+       "QSO_DATE '21000229' is not a date YYYYMMDD"},
+      {good + "<CALL:2>K2 <QSO_DATE:8>20000101 <TIME_ON:4>1260 <EOR>", 2,
+       "TIME_ON '1260' is not a time HHMM or HHMMSS"},
+      {good + "<CALL:2>K2 <QSO_DATE:8>20000101 <TIME_ON:6>120060 <EOR>", 2,
+       "TIME_ON '120060' is not a time HHMM or HHMMSS"},
       {good + "<CALL:2>K2 <QSO_DATE:8>20000101 <TIME_ON:4>1200 <FREQ:6>14,250 <EOR>", 2,
        "FREQ '14,250' is not a number of MHz"},
       {good + "<CALL:2>K2 <QSO_DATE:8>20000101 <TIME_ON:4>1200 <FREQ:3>-14 <EOR>", 2,
@@ -255,6 +265,17 @@
        "CALSIGN.db line 2: the date '02-30-1995' is not MM-DD-YYYY from 1930 on"},
       {good + "\"K2\",\" 7.05\",\"CW   \",\"10:00:00\",\"01-02-95\",\"\"\r\n",
        "CALSIGN.db line 2: the date '01-02-95' is not MM-DD-YYYY from 1930 on"},
+      // The right form, but just past the limits of the calendar, the years and the clock.
+      {good + "\"K2\",\" 7.05\",\"CW   \",\"10:00:00\",\"02-29-1999\",\"\"\r\n",
+       "CALSIGN.db line 2: the date '02-29-1999' is not MM-DD-YYYY from 1930 on"},
+      {good + "\"K2\",\" 7.05\",\"CW   \",\"10:00:00\",\"12-31-1929\",\"\"\r\n",
+       "CALSIGN.db line 2: the date '12-31-1929' is not MM-DD-YYYY from 1930 on"},
+      {good + "\"K2\",\" 7.05\",\"CW   \",\"24:00:00\",\"01-02-1995\",\"\"\r\n",
+       "CALSIGN.db line 2: the time '24:00:00' is not HH:MM:SS"},
+      {good + "\"K2\",\" 7.05\",\"CW   \",\"10:60:00\",\"01-02-1995\",\"\"\r\n",
+       "CALSIGN.db line 2: the time '10:60:00' is not HH:MM:SS"},
+      {good + "\"K2\",\" 7.05\",\"CW   \",\"10:00:60\",\"01-02-1995\",\"\"\r\n",
+       "CALSIGN.db line 2: the time '10:00:60' is not HH:MM:SS"},
       // A line that a crash cut short.
       {good + "\"K9AA\",\" 7.05\",\"LS", "CALSIGN.db line 2: 3 fields where a contact has 6"},
       {"K\"2,\" 7.05\",\"CW   \",\"10:00:00\",\"01-02-1995\",\"\"\r\n",
